The test that signals pelunarctl in the middle of a read does not make sure the read is under way. It signals as soon as a request arrives, perhaps before any of the reply is read. It also checks that the port is not left marked exclusive without having seen the mark set, and the only later run is `check`, which gets no answer from the board.

Make the signal land once reply digits have been read, confirm the mark beforehand, and show that another read can take the port afterwards. Also cover a signal that comes while the board is still silent.

The test is about a signal that arrives in the middle of an exchange, but the present code does not arrange that. `answerForever` polls the master for the request, starts the babbler thread and returns true at once. The test body then calls `reading->signal` immediately. Nothing ties the signal to the progress of the reply, so it races with the thread's first `write`.

With `Stop{"interrupt", SIGINT, 130}` as an example, the signal may go out when the board has written nothing, or when only the header bytes 0x10 and 0x81 are on the line. The expected status is 130 either way, so the test passes without showing which situation it met. If pelunarctl mishandled a signal only after it had begun collecting digits, this test could miss it on most runs.

The second weakness is the exclusive mark. After the signal the test expects `markedExclusive` to be false, with the message that the port was left marked exclusive. That function also returns false when the `ioctl` fails or when the mark was never set. The expectation therefore means little unless the mark is seen to be true while the read is running. The constructor opens `observer_` early for this purpose, so the means is already there.

The third weakness is the follow-up run. It is `check`, and the babbler has been stopped by then, so a status of 0 cannot depend on an answer from the board. `check` probably looks at the office files and does not open the port at all. To show that the port is free for the next run, the next run has to be one that uses it, and another read is the obvious choice.

For the first problem I want to observe progress, not sleep for a fixed time before signalling. A fixed sleep is either too short on a loaded machine or wasteful on the others, and it still proves nothing. The observer descriptor is on the program's side of the pseudo-terminal, so `FIONREAD` on it gives the number of bytes that have arrived and have not been read. The babbler knows how much it has written, so the difference is what the program has taken. It makes this comparison after its 20 ms pause, which gives the bytes time to reach the other side.

The threshold is strictly more than the header. After the first pass the babbler has sent 2 header bytes and 10 digits, 12 in total. If the program has read everything, `unread` is 0, and 12 is greater than 2, so `heard_` becomes true. If it has read only the header, `unread` is 10, the difference is 2, and the babbler goes round again. If it has read nothing, the difference is 0. Only digits that were really consumed let the test go on to the signal.

`FIONREAD` counts this way when the line is not in canonical mode. pelunarctl exchanges binary bytes such as 0x81, so it almost certainly puts the line in raw mode before it sends the request. If it died early and the terminal settings went back to canonical mode, the count could read 0 and `heard_` could be set too soon. The exit status check would still fail in that case, so the failure would not be hidden.

I split waiting for the request from answering it, because a silent board needs the first without the second. That gives a case in which the signal comes while pelunarctl is still waiting for the first byte. The present test may already hit this moment by accident, so making it a case of its own keeps that coverage once the main test moves further into the reply. The expectations are the same: the signal's status, no exclusive mark and no back.txt.

Both tests need the same preparation and the same checks after the signal, so these move into the fixture. `SetUp` checks the board, stores the settings and writes the office files. `startRead` goes as far as the request and asserts the mark. `stopRead` sends the signal, waits up to 20 seconds and checks the result. The steps that use `ASSERT_TRUE` are void functions, as GoogleTest requires, and the tests call `startRead` through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. `reading` is declared after `board`, so it is destroyed first and the line outlives the program.

The second read needs a clean line, otherwise its check could be fooled. After the first run ends, the babbler may write more digits before it is stopped, and a terminal that is back to echoing would send them to the master. The next `poll` would then take that echo for a request. `clearLine` flushes both directions through the observer with `tcflush` and then empties the master. It runs only after `stopRead` has joined the babbler, and the babbler's last write is followed by its pause, so no new bytes arrive behind it.

In the second read the board stays silent, because reaching the board is what matters there. `startRead` waits for a request and then requires the exclusive mark, which together show that the new process holds the port. The same signal ends it, and the same checks apply again. I keep the `check` run and its expectations where they are, since they still show that an ordinary command works after the interruption.

The waits stay bounded. `waitForRequest` keeps the 10 second `poll`, and `waitUntilHeard` makes at most 500 pauses of 20 ms, which is also about 10 seconds. Each gives its own failure message, so a missing request and an unread reply are told apart. `heard_` is atomic because the babbler sets it while the test thread reads it. The only new header is `termios.h`, for `tcflush`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,8 +21,9 @@
 
 using posix::UniqueFd;
 
-// A board's line played by the test: a pseudo-terminal whose master answers a read
-// request with a reply that never ends, so only the signal can end the exchange.
+// A board's line played by the test: a pseudo-terminal whose master leaves a read
+// request unanswered or answers it with a reply that never ends, so the program is
+// still in the exchange when the signal comes.
 class EndlessBoard {
 public:
     EndlessBoard() {
@@ -40,26 +42,44 @@
     bool ok() const { return master_ && observer_; }
     const std::string& path() const { return path_; }
 
-    // Waits for the program's request, then babbles the reply's header and digits
-    // until stopped. False when no request came.
-    bool answerForever() {
+    // Waits for the program's request. False when none came.
+    bool waitForRequest() {
         pollfd entry{master_.get(), POLLIN, 0};
-        if (::poll(&entry, 1, 10'000) <= 0) return false;
+        return ::poll(&entry, 1, 10'000) > 0;
+    }
+    // Babbles the reply's header and digits until stopped.
+    void answerForever() {
         babbler_ = std::thread([this] {
             const unsigned char header[] = {0x10, 0x81};
-            (void)!::write(master_.get(), header, sizeof header);
+            ssize_t sent = ::write(master_.get(), header, sizeof header);
             while (!stopping_) {
-                char drained[256];
-                while (::read(master_.get(), drained, sizeof drained) > 0) {}
-                (void)!::write(master_.get(), "1234567890", 10);
+                drain();
+                const ssize_t digits = ::write(master_.get(), "1234567890", 10);
+                if (digits > 0) sent += digits;
                 ::usleep(20'000);
+                // What the program has not read yet still waits on its side of the line.
+                int unread = 0;
+                if (::ioctl(observer_.get(), FIONREAD, &unread) == 0 &&
+                    sent - unread > static_cast<ssize_t>(sizeof header))
+                    heard_ = true;
             }
         });
-        return true;
+    }
+    // Waits until the program has read digits of the reply. False when it read none.
+    bool waitUntilHeard() const {
+        for (int i = 0; i < 500 && !heard_; ++i) ::usleep(20'000);
+        return heard_;
     }
     void stop() {
         stopping_ = true;
         if (babbler_.joinable()) babbler_.join();
+    }
+
+    // Drops what an ended run left on the line, both ways, so that the next bytes to
+    // come are the next run's request. For a stopped board.
+    void clearLine() {
+        ::tcflush(observer_.get(), TCIOFLUSH);
+        drain();
     }
 
     bool markedExclusive() const {
@@ -68,11 +88,17 @@
     }
 
 private:
+    void drain() {
+        char drained[256];
+        while (::read(master_.get(), drained, sizeof drained) > 0) {}
+    }
+
     UniqueFd master_;
     UniqueFd observer_;
     std::string path_;
     std::thread babbler_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> heard_{false};
 };
 
 struct Stop {
@@ -83,29 +109,57 @@
     friend void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
 };
 
-class StoppedBySignal : public EndToEnd, public ::testing::WithParamInterface<Stop> {};
+class StoppedBySignal : public EndToEnd, public ::testing::WithParamInterface<Stop> {
+protected:
+    EndlessBoard board;
+    std::unique_ptr<RunningProgram> reading;
+
+    void SetUp() override {
+        ASSERT_TRUE(board.ok()) << "no pseudo-terminal available";
+        ASSERT_EQ(ctl({"settings", "--mode", "port", "--port", board.path()}).status, 0);
+        officeFiles({"USD", "EUR"}, {"27.50", "28.10", "36.00", "36.90"});
+    }
+
+    // A read that has taken the port and sent its request.
+    void startRead() {
+        reading = startCtl({"read", "--save", "back.txt"});
+        ASSERT_TRUE(board.waitForRequest()) << "pelunarctl sent no read request";
+        ASSERT_TRUE(board.markedExclusive()) << "the port was not marked exclusive";
+    }
+
+    // Signals the read and checks how it ended.
+    void stopRead() {
+        reading->signal(GetParam().signal);
+        // Without the signal an endless reply would run into its 30 s bound; a hang guard only.
+        const auto r = reading->finish(std::chrono::seconds(20));
+        board.stop();
+
+        EXPECT_EQ(r.status, GetParam().status) << r.err;
+        EXPECT_FALSE(board.markedExclusive()) << "the port was left marked exclusive";
+        // A cut reply is no rates file.
+        EXPECT_FALSE(fileExists(folder.file("back.txt")));
+    }
+};
 
 TEST_P(StoppedBySignal, InTheMiddleOfAReadReleasesThePort) {
-    EndlessBoard board;
-    ASSERT_TRUE(board.ok()) << "no pseudo-terminal available";
-    ASSERT_EQ(ctl({"settings", "--mode", "port", "--port", board.path()}).status, 0);
-    officeFiles({"USD", "EUR"}, {"27.50", "28.10", "36.00", "36.90"});
-
-    auto reading = startCtl({"read", "--save", "back.txt"});
-    ASSERT_TRUE(board.answerForever()) << "pelunarctl sent no read request";
-    reading->signal(GetParam().signal);
-    // Without the signal the reply would run into its 30 s bound; a hang guard only.
-    const auto r = reading->finish(std::chrono::seconds(20));
-    board.stop();
-
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
-    EXPECT_FALSE(board.markedExclusive()) << "the port was left marked exclusive";
-    // A cut reply is no rates file.
-    EXPECT_FALSE(fileExists(folder.file("back.txt")));
+    ASSERT_NO_FATAL_FAILURE(startRead());
+    board.answerForever();
+    ASSERT_TRUE(board.waitUntilHeard()) << "pelunarctl read no digits of the reply";
+    stopRead();
 
     const auto next = ctl({"check"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_FALSE(board.markedExclusive());
+
+    // Another read takes the port and reaches the board.
+    board.clearLine();
+    ASSERT_NO_FATAL_FAILURE(startRead());
+    stopRead();
+}
+
+TEST_P(StoppedBySignal, BeforeTheReplyReleasesThePort) {
+    ASSERT_NO_FATAL_FAILURE(startRead());
+    stopRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
